Every benchmark that builds a dataset has to declare the word fields and open it before calling fill, and fill only states this in a comment. Make fill sufficient on a newly created dataset, so that the runs cannot drift apart in their setup. What each run measures stays the same.

Today fill relies on its caller: its comment expects a dataset that already has the fields of wordFields() and is open. AppendPost100k, packetTable and ModelData10k therefore each carry the same setFields and open calls just before fill. The layout also sits in a separate function, although fill writes to those fields by name. A new run that forgets open would append to an inactive dataset, which Dataset treats as misuse and answers with orvia::Error.

I move both calls to the start of fill. Once that is done, wordFields() has no purpose outside fill, so I put the field list straight into the setFields call, where the layout stands next to the code that writes the values. I prefer this to a helper that returns a ready dataset: Dataset is a QObject and cannot be copied or moved, and ModelData10k needs to call setLogChanges(false) on its dataset before any row is appended. With fill still taking a reference, that call stays where it is, ahead of the field setup, the opening and the appends, exactly as now.

The expectation on the caller is reversed. Fields may only be set while a dataset is closed, so fill now needs a closed dataset, and the comment has to say so. All three callers construct a new Dataset immediately beforehand, so they meet this condition. The names, types, widths and order of the six fields must not change, because the packet built from packetTable depends on them.

For fill(ds, 100000) in the append run, the present lines set the fields, open the dataset and append 100000 rows, all inside the timed loop. The new lines do the same work in the same order, still inside the loop, so the measurement covers the same steps. For fill(ds, 10000) on a fresh dataset with no other call, the present code fails at the first append, while the new code yields 10000 rows. No separate test seems necessary; running the benchmarks exercises all three callers.

@@ -14,17 +14,15 @@
 
 namespace {
 
-FieldDefs wordFields()
-{
-    return {FieldDef::of("ordid", FieldType::Int32),  FieldDef::text("helord", 160),
-            FieldDef::text("od1_ratt", 160),          FieldDef::text("od2", 60),
-            FieldDef::of("vistid", FieldType::Int32), FieldDef::of("visat", FieldType::Bool)};
-}
-
-// Expects ds to have the fields of wordFields() and to be open. visat alternates, true on row 0
-// and false on row 1.
+// Declares the six fields, opens ds and appends the rows. Expects ds to be closed, since fields
+// can only be set then. visat alternates, true on row 0 and false on row 1.
 void fill(Dataset &ds, int rows)
 {
+    ds.setFields({FieldDef::of("ordid", FieldType::Int32), FieldDef::text("helord", 160),
+                  FieldDef::text("od1_ratt", 160), FieldDef::text("od2", 60),
+                  FieldDef::of("vistid", FieldType::Int32),
+                  FieldDef::of("visat", FieldType::Bool)});
+    ds.open();
     for (int i = 0; i < rows; ++i) {
         ds.append();
         ds.setInteger(u"ordid", i);
@@ -42,8 +40,6 @@
     for (auto _ : state) {
         // A new dataset per iteration, so each starts from zero rows.
         Dataset ds;
-        ds.setFields(wordFields());
-        ds.open();
         fill(ds, 100000);
         benchmark::DoNotOptimize(ds.recordCount());
     }
@@ -54,8 +50,6 @@
 Table packetTable()
 {
     Dataset ds;
-    ds.setFields(wordFields());
-    ds.open();
     fill(ds, 10000);
     return ds.toTable();
 }
@@ -82,8 +76,6 @@
     Dataset ds;
     // Set before fill, so that it applies to every appended row.
     ds.setLogChanges(false);
-    ds.setFields(wordFields());
-    ds.open();
     fill(ds, 10000);
     DatasetTableModel model(&ds, {{"ordid", "Id"}, {"helord", "Ord"}, {"vistid", "Tid"}});
     for (auto _ : state) {
